Arguments given to HelperProcess can reach the child altered: one that ends in a backslash, or has a backslash directly before a double quote, is misread when the child splits its command line. The child should receive such arguments exactly as the test wrote them, so that tests exercise the input they intend.

The quote function wraps an argument in double quotes and puts one backslash before each embedded double quote, but it copies existing backslashes without looking at what follows them. The usual Windows argv rules treat backslashes as literal except in a run directly before a double quote: there, each pair stands for one backslash, and an odd one left over makes the quote literal. The present code therefore breaks in two situations, when a run of backslashes precedes an embedded quote and when it precedes the closing quote that the function itself adds.

Take the two arguments C:\tmp\ and x. Today they become "C:\tmp\" "x", where the last backslash escapes the intended closing quote, so the child sees a single argument, C:\tmp" x. With the run doubled, the text is "C:\tmp\\" "x" and the child gets both arguments intact. For the single argument a\"b, the present result is "a\\"b", which parses as a\b and loses the quote. The correct text is "a\\\"b", with three backslashes before the quote, and it parses back to a\"b.

I count the backslashes directly before the current character while still copying each one as it comes. At an embedded quote I append that count again plus one more to escape the quote, and after the loop I append the count once more for the closing quote. Doubling every backslash would be simpler but wrong, because a run that no quote follows is literal: C:\tmp\file would arrive with doubled separators. The count has to reset on any other character, so that only an adjacent run is doubled.

Arguments without backslashes keep their present quoting, including those with embedded quotes, since the count is then zero and one escape is added. An empty argument still becomes a pair of quotes, and a path with only inner backslashes is also unchanged. A test should pass a trailing backslash followed by a second argument, several trailing backslashes, and a backslash before a quote, then compare what the child receives with what was passed. That probably needs a helper mode that prints its arguments, which still has to be checked.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// Quotes one argument so that the child's argv gets it unchanged: backslashes are doubled
+// where a double quote follows them (the closing one too) and are literal anywhere else.
 std::wstring quote(const std::wstring& a) {
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
   for (wchar_t c : a) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
